The tests for buttons in grid cells leave some of the promised behaviour unchecked. After a row above is removed, they check the button row number but never click a button there, and they never insert a row. No test looks across the whole grid for a stray button, aims at the button as drawn, or presses one button and releases on another. Space is tried on one button column only. Please cover these cases, because callers act on the reported row and a wrong one would run an action on the wrong entry. Keep the existing checks.

The test class checks a piece that draws buttons on the selected row and reports column and row when one is pressed. The receiver of `ButtonClick` gets two integers and nothing else, so the row number has to be right at the moment of the click. The tests cover the plain path well, but they are thin where the row number changes under the buttons and where the mouse goes down in one place and comes up in another.

The clearest gap is the row removed above the buttons. The present lines call `RemoveRows(1, 1)` and compare `ButtonRow()` with 1 and the text of that row with 计划2. Both hold even if the signal still carried the old row. With row 2 selected and row 1 removed, a click that wrongly reported column 2, row 2 would pass today. In the new test the same sequence ends in a click that must report `QPoint(2, 1)`, so a stale row fails.

Insertion is the mirror case and deserves the same treatment. `InsertRows` is documented as putting empty rows before the given row, and the button row is held as a `QPersistentModelIndex`, which Qt shifts when rows are inserted above it. So the expectation follows from what I know: after the removal the row is number 1, and one inserted row makes it number 2 with the text still 计划2. In the click test two inserted rows make it number 3, and the button in column 3 must then report `QPoint(3, 3)`.

The second gap is the word "only" in the opening comment. Probing single cells with `ButtonRect` can prove that a button is shown in one place and missing in another, but it says little about the cells nobody asked about. A helper that walks every data row and column and returns the cells with a non-empty rectangle turns the claim into one comparison. With row 3 selected, it must give exactly (3 as row, columns 2 and 3), and a leftover button on row 1 would appear in the failure as an extra point.

I want that helper to return a list, not to assert inside itself. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so an asserting helper would let the calling test run on after the failure. With a returned list the comparison stays in the test, and Qt can report the differing element. The same reasoning applies to the helper that reads one recorded click as a `QPoint`: it only converts, and the test compares.

Existing clicks are aimed with `Cell`, which is the centre of the cell's `visualRect`. That is a fair place to click, yet it never ties the click to the rectangle that `ButtonRect` promises to be the drawn button. For the clicks after rows have moved I aim at the centre of `ButtonRect` instead. If that rectangle were empty or left at an old position, the click would miss and the count would be wrong, so one action checks both the drawing position and the reported row. I keep `Cell` elsewhere because the text cells have no button to aim at, and because the existing clicks should go on testing what they test now.

For the mouse, the documented rule is that press and release must both be on the button. The test should cover a press on a text cell released on a button, and a press on one button released on the other. I place the first case before any button of the selected row has been pressed, while the click count is still 0, together with a plain click on a text cell of that row. The second case goes after the double click, where the count is 2 and has to stay 2. These positions keep each case free of side effects from the other.

The double click check also has a small hole: it compares the column of the second click with 2 but not its row. Since all the clicks there are on row 3, comparing the row with 3 costs one line and closes it. I add it next to the existing comparison and leave that one as it stands.

Space is pressed on column 2 of row 2, and the test ends there. A piece that always answered with the first button column would pass. Moving right once more and pressing Space must give a second click at `QPoint(3, 2)`, and moving up first must give a third at `QPoint(3, 1)`. The last step also shows that the keyboard path follows the current row upwards, since the count goes from 1 to 3 with a different cell each time.

There are cases I leave alone on purpose. What happens to the buttons when their own row is removed, or when the rows are sorted, depends on how the grid moves its current row, and the documented interface does not settle it clearly enough for me to fix an expectation. I also keep the clicked rows at 3 or below, because row 3 is already clicked successfully in this window size, whereas a lower row could probably fall outside the viewport with a large font.

Nothing in the program itself has to change for this, and no existing check is weakened. The opening comment should mention the rows that move and the press that must start and end on the same button, since it serves as the summary of what the class pins down. The new tests use the same fixture, the same `QSignalSpy` on `ButtonClick` and the same `QTest` calls as the rest, so they should read as a continuation of it.

@@ -1,6 +1,9 @@
 // Buttons in grid cells: shown on the selected row only, following it; a
 // click on a shown button or Space on its cell reports column and row; the
 // press that selects a row presses nothing, nor does a double click twice.
+// A press counts only when it goes down and comes up on the same button.
+// Rows inserted or removed above move the buttons along with their row, and
+// a click then reports the row as it is numbered now.
 #include "VtGrid.h"
 #include "VtGridButtons.h"
 #include "VtTest.h"
@@ -33,6 +36,26 @@
         return grid.visualRect(grid.model()->index(row - 1, col)).center();
     }
 
+    // The middle of a button as it is drawn, not of its cell.
+    QPoint Button(int col, int row) const { return buttons->ButtonRect(col, row).center(); }
+    // The cells (column, row) that show a button, row by row.
+    QList<QPoint> ShownButtons() const
+    {
+        QList<QPoint> cells;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (!buttons->ButtonRect(c, r).isEmpty())
+                    cells.append(QPoint(c, r));
+        return cells;
+    }
+    // What ShownButtons() answers while the buttons stand on that row.
+    static QList<QPoint> ButtonsOn(int row) { return {QPoint(2, row), QPoint(3, row)}; }
+    // The column and row reported by one of the recorded clicks.
+    static QPoint ClickAt(const QSignalSpy &clicks, int i)
+    {
+        return QPoint(clicks.at(i).at(0).toInt(), clicks.at(i).at(1).toInt());
+    }
+
     VtGrid grid;
     TVtGridButtons *buttons = nullptr;
 };
@@ -58,6 +81,12 @@
         g.grid.RemoveRows(1, 1);
         QCOMPARE(g.buttons->ButtonRow(), 1);
         QCOMPARE(g.grid.Cells(0, 1), QStringLiteral("计划2"));
+        QCOMPARE(g.ShownButtons(), g.ButtonsOn(1));
+        // So does a row inserted above.
+        g.grid.InsertRows(1, 1);
+        QCOMPARE(g.buttons->ButtonRow(), 2);
+        QCOMPARE(g.grid.Cells(0, 2), QStringLiteral("计划2"));
+        QCOMPARE(g.ShownButtons(), g.ButtonsOn(2));
     }
 
     void onlyAShownButtonIsPressed()
@@ -68,6 +97,12 @@
         // The click that selects row 3 shows its buttons and presses none.
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(2, 3));
         QCOMPARE(g.buttons->ButtonRow(), 3);
+        QCOMPARE(clicks.count(), 0);
+        // A press on a text cell of that row presses none either, wherever
+        // it is released.
+        QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(0, 3));
+        QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(2, 3));
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(1, 3));
         QCOMPARE(clicks.count(), 0);
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(3, 3));
         QCOMPARE(clicks.count(), 1);
@@ -82,6 +117,11 @@
         QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(2, 3));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(1).at(1).toInt(), 3);
+        // A press on one button released on the other presses neither.
+        QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(2, 3));
+        QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.Cell(3, 3));
+        QCOMPARE(clicks.count(), 2);
     }
 
     void spaceOnAButtonCellPressesIt()
@@ -100,6 +140,41 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 2);
         QCOMPARE(clicks.at(0).at(1).toInt(), 2);
+        // The other button column answers for itself, on any row.
+        QTest::keyClick(&g.grid, Qt::Key_Right);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(g.ClickAt(clicks, 1), QPoint(3, 2));
+        QTest::keyClick(&g.grid, Qt::Key_Up);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(g.ClickAt(clicks, 2), QPoint(3, 1));
+    }
+
+    void noOtherRowShowsAButton()
+    {
+        ButtonGrid g;
+        g.buttons->SetButtonRow(0);
+        QVERIFY(g.ShownButtons().isEmpty());
+        for (int r : {3, 1, 2}) {
+            g.grid.SelectRow(r);
+            QCOMPARE(g.ShownButtons(), g.ButtonsOn(r));
+        }
+    }
+
+    void aClickReportsTheRowAsNumberedNow()
+    {
+        ButtonGrid g;
+        QSignalSpy clicks(g.buttons, &TVtGridButtons::ButtonClick);
+        g.grid.SelectRow(2);
+        g.grid.RemoveRows(1, 1);
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Button(2, 1));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(g.ClickAt(clicks, 0), QPoint(2, 1));
+        g.grid.InsertRows(1, 2);
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.Button(3, 3));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(g.ClickAt(clicks, 1), QPoint(3, 3));
     }
 };
 VT_TEST_CLASS(TestGridButtons)
